The sending tests barely look at what the console ends up holding. The blocks of a long file are compared with the output of the project's own block builder, so a mistake in that builder shows up on both sides and goes unnoticed. File sizes that just fill a block, or just spill into another, are not tried. We want sent files checked by their own bytes, for card files and for a restore, including those sizes. The tests should also show that a series moves on only after a file's last block, and that a second file's content replaces the first's.

The comparison that closes the 5000-byte test takes its expected value from BuildFileBlock. The engine probably builds its messages with the same function or with the encoder beneath it. If that encoder loses a byte or misplaces a top bit, the sent message and the expected message are wrong in the same way, and the comparison passes. What I want is a check whose expected value is the file itself.

The fixture already has the first half of such a check. PayloadOf strips 13 leading and 2 trailing bytes from a message and leaves the packed data. What is missing is the second half, which joins the payloads of the sent blocks, unpacks them and compares the result with the bytes written to the PC folder. I put that into the fixture as ExpectFileArrived, because a card file and a restore both need it.

UnpackStream is the obvious tool, since the wire header declares it and it returns the file size. I do not want to rely on it for the bytes, though. It belongs to the same unit as the builder, so a shared misunderstanding of the packing could cancel out. The packing is simple enough to undo by hand: a group is eight bytes, seven with the low seven bits of the data and an eighth with the top bits. I therefore unpack the bytes in the test and ask UnpackStream only for the length.

The first group of the stream carries the length, so the hand-written loop starts at offset 8. Within a group, byte j gets its top bit from bit j of the group's eighth byte. The last group is padded when the size is no multiple of 7, so the unpacked data can be longer than the file. I first require that it is at least as long, and then cut it to the file's size before comparing. The length test through UnpackStream covers what this cut hides.

UnpackStream works in place, so it has to come last in the helper, after the loop has read the packed stream. In the opposite order the loop would read data that is already unpacked. A short comment there would only restate the order of the statements, so I leave it to the header, which says that the stream is unpacked in place.

A file that arrives whole also needs sound message headers. For each sent message the helper parses the frame and checks the type, the total and the block number, and it compares the checksum byte with Checksum over the payload. The total must equal the number of messages sent, and the block number must equal the position in the list. The helper therefore suits a file whose blocks went out once each and in order, and a test with repeated blocks has to check its messages in another way.

Next come the sizes. A block's payload is at most 1000 bytes, which is 125 groups. Block 0 gives one group to the length, so it has room for 124 times 7, or 868 file bytes. Each later block has room for 875. The interesting sizes are therefore 868 and 869 for one block against two, and 1743 and 1744 for two against three. I add 1, 7 and 8 for the edge of a single group.

Two of these show the difference well. A file of 868 bytes makes 125 groups with the length, so exactly one block of 1000 payload bytes goes out. A file of 869 bytes needs one more group, so a second block carries 8 payload bytes, of which one is a file byte and the rest is padding or top bits. Suppose the encoder dropped that last group's data. A comparison with BuildFileBlock would probably still agree with itself, while the new comparison finds that file byte 868 differs.

I write the block count and the last payload length as literals in the cases instead of computing them with BlockCount or EncodedLength. Those functions would again measure the code by itself. For 1743 bytes there are 249 data groups and the length group, which gives 2000 bytes and two full blocks. For 1744 bytes there are 2008 bytes, hence three blocks with 8 bytes in the last. Each case also expects SendFinished, since one file is selected and its last block is out.

The progress test runs through a three-block file, but it checks nothing between the request for block 1 and the request for block 2. An engine that closed the dialog or asked for the card directory one block early could still leave the same state at the end. I add three checks at that point: the progress is visible, SendFinished is false and no card directory has been asked for. After block 2 the whole file is checked as well, since its blocks go out once each and in order.

A series of files has a similar gap if its file is only one block long, because then the first block and the last are the same. I therefore use a 2500-byte file with two files selected, and let the console ask for block 1 twice. At that point three messages are out for a three-block file, yet block 2 is still missing, so nextPcFileCalls must be empty. An engine that counted messages instead of looking at the block number would fail here. After block 2 the list must hold the PcIndex of 4.

The second file of a series deserves its own test, because the transfer record is reused. I send a first file of 2500 bytes completely, clear the recorded blocks and offer a second one of 900 bytes and another type. The fake host only records the request for the next file, so the test sets FileNr to 2 itself. The second file is deliberately shorter and takes two blocks. A stale buffer would give wrong bytes, and a stale size would give a wrong total and length.

For a restore, the status list shows that it starts with "Restoring.." and then "  Sending file", but the rest of the file matters just as much. A 1500-byte setup file makes two blocks. RestoreInternal sends block 0 by itself, so the test asks only for block 1, expects two messages and checks the whole file. It also expects that no file name was offered. I leave the closing status of such a restore alone, because what it should say still has to be checked in the engine.

These are tests only, and no existing expectation is dropped or loosened. The comparison with BuildFileBlock stays useful, because it pins the repeated block exactly. The comment at the top of the file describes what the tests cover, so I extend it to say that sent files are also unpacked here. The random content uses seeds of its own, which keeps the new cases repeatable and makes the two files in the series differ.

@@ -1,5 +1,6 @@
 // Sending PC files block by block as the console asks, and the end of a
-// series of files.
+// series of files. Sent files are also unpacked here as the console would do
+// it, and compared with the bytes on the PC.
 #include <gtest/gtest.h>
 
 #include "tests/support/engine_fixture.h"
@@ -43,6 +44,36 @@
   {
     // Drops 13 leading and 2 trailing bytes, so index 0 is the block's first packed data byte.
     return Bytes(message.begin() + 13, message.end() - 2);
+  }
+
+  // The blocks sent so far are the whole of `file`, once each and in order. The data is unpacked
+  // by hand, so that the block builder is not measured by itself.
+  void ExpectFileArrived(int type, const Bytes& file)
+  {
+    Bytes stream;
+    for (std::size_t i = 0; i < com.sentBlocks.size(); ++i) {
+      const Bytes& sent = com.sentBlocks[i];
+      const auto m = ParseMessage(sent.data(), sent.size());
+      ASSERT_TRUE(m.has_value()) << "message " << i;
+      EXPECT_EQ(m->type, type);
+      EXPECT_EQ(m->total, com.sentBlocks.size());
+      EXPECT_EQ(m->block, i);
+      const Bytes payload = PayloadOf(sent);
+      EXPECT_EQ(sent[sent.size() - 2], Checksum(payload.data(), payload.size()));
+      stream.insert(stream.end(), payload.begin(), payload.end());
+    }
+    // The first group of eight bytes holds the length. Every later one is seven bytes without
+    // their top bits, then a byte with those bits, the first byte's lowest.
+    Bytes unpacked;
+    for (std::size_t g = 8; g + 8 <= stream.size(); g += 8)
+      for (std::size_t j = 0; j < 7; ++j)
+        unpacked.push_back(static_cast<std::uint8_t>(stream[g + j] | (((stream[g + 7] >> j) & 1) << 7)));
+    ASSERT_GE(unpacked.size(), file.size());
+    unpacked.resize(file.size()); // the last group is padded
+    EXPECT_EQ(unpacked, file);
+    const auto size = UnpackStream(stream.data(), stream.size());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, file.size());
   }
 };
 
@@ -82,6 +113,33 @@
     EXPECT_EQ(com.sentBlocks[i], BuildFileBlock(1, file.data(), 5000, i == 5 ? 2 : static_cast<unsigned>(i)));
 }
 
+struct SizeCase {
+  std::size_t fileSize;
+  unsigned blocks;
+  std::size_t lastPayload;
+};
+
+class BlockEdges : public SendTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(BlockEdges, TheWholeFileArrives)
+{
+  const Bytes file = RandomBytes(GetParam().fileSize, 10);
+  Offer("edge.kch", file);
+  Acknowledge(1);
+  for (unsigned k = 1; k < GetParam().blocks; ++k)
+    session.SendRequestedBlock(com, 1, k);
+  ASSERT_EQ(com.sentBlocks.size(), GetParam().blocks);
+  EXPECT_EQ(PayloadOf(com.sentBlocks.back()).size(), GetParam().lastPayload);
+  ExpectFileArrived(1, file);
+  EXPECT_TRUE(session.batch.SendFinished);
+}
+
+// Block 0 has room for 868 file bytes beside the length, every later block for 875.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockEdges,
+                         ::testing::Values(SizeCase{1, 1, 16}, SizeCase{7, 1, 16}, SizeCase{8, 1, 24},
+                                           SizeCase{868, 1, 1000}, SizeCase{869, 2, 8},
+                                           SizeCase{1743, 2, 1000}, SizeCase{1744, 3, 8}));
+
 TEST_F(SendTest, RequestOfAnotherTypeIsIllegal)
 {
   Offer("a.kch", RandomBytes(10, 3));
@@ -109,7 +167,12 @@
   Acknowledge(2);
   EXPECT_TRUE(fakeTimers.download.IsActive());
   session.SendRequestedBlock(com, 2, 1);
+  // The last block is still missing, so nothing of the end has happened yet.
+  EXPECT_TRUE(host.progressVisible);
+  EXPECT_FALSE(session.batch.SendFinished);
+  EXPECT_TRUE(host.cardDirectoryCalls.empty());
   session.SendRequestedBlock(com, 2, 2);
+  ExpectFileArrived(2, file);
   // Progress rounds up: 1 of 3 blocks is 33.3 %, shown as "34%"; 2 of 3 is 66.7 %, shown as "67%".
   EXPECT_EQ(host.progressLabels, (std::vector<std::string>{"34%", "67%", "100%"}));
   EXPECT_EQ(host.progressTitle, "Sending file nr 1 of 1.");
@@ -133,6 +196,38 @@
   EXPECT_EQ(host.nextPcFileCalls, std::vector<int>{4});
   EXPECT_FALSE(session.batch.SendFinished);
   EXPECT_TRUE(host.cardDirectoryCalls.empty());
+}
+
+TEST_F(SendTest, NextFileWaitsForTheLastBlock)
+{
+  host.pcSelected = 2;
+  session.batch.PcIndex = 4;
+  Offer("first.ksn", RandomBytes(2500, 11)); // 3 blocks
+  Acknowledge(6);
+  // Block 1 goes out twice: three messages are sent, but block 2 is not among them.
+  session.SendRequestedBlock(com, 6, 1);
+  session.SendRequestedBlock(com, 6, 1);
+  EXPECT_EQ(com.sentBlocks.size(), 3u);
+  EXPECT_TRUE(host.nextPcFileCalls.empty());
+  session.SendRequestedBlock(com, 6, 2);
+  EXPECT_EQ(host.nextPcFileCalls, std::vector<int>{4});
+}
+
+TEST_F(SendTest, SecondFileReplacesTheFirst)
+{
+  host.pcSelected = 2;
+  Offer("first.ksn", RandomBytes(2500, 12)); // 3 blocks
+  Acknowledge(6);
+  session.SendRequestedBlock(com, 6, 1);
+  session.SendRequestedBlock(com, 6, 2);
+  // The fake host only records the request for the next file; the test goes on to it itself.
+  com.sentBlocks.clear();
+  session.batch.FileNr = 2;
+  const Bytes second = RandomBytes(900, 13); // 2 blocks
+  Offer("second.keq", second);
+  Acknowledge(2);
+  session.SendRequestedBlock(com, 2, 1);
+  ExpectFileArrived(2, second);
 }
 
 struct OsCase {
@@ -179,6 +274,19 @@
             (std::vector<std::string>{"Restoring..", "  Sending file"}));
 }
 
+TEST_F(SendTest, RestoredFileArrivesWhole)
+{
+  session.batch.InternalMode = true;
+  const Bytes file = RandomBytes(1500, 14); // 2 blocks
+  WriteFile(folder.path() / "Setup.KSU", file);
+  session.RestoreInternal(1, "Setup.KSU", host.pcFolder);
+  // Block 0 went out with the restore itself; the console asks for the rest.
+  session.SendRequestedBlock(com, 7, 1);
+  ASSERT_EQ(com.sentBlocks.size(), 2u);
+  ExpectFileArrived(7, file);
+  EXPECT_TRUE(com.fileNames.empty());
+}
+
 TEST_F(SendTest, TooLargeFileIsRefusedBeforeAnyByteIsSent)
 {
   {
